While a new file's name and folder are being filled in, the dialog gives no hint that the chosen path is already taken. An existing file leaves the message under the form empty and OK enabled. Show there whether a file or a folder already has that name, and keep this right when Browse picks another folder. OK and the preview should behave as they do now.

showWhatComes refreshes the form, and the only source for the text of m_error is reason, the result of fault(). When reason is empty, the label is empty and OK is enabled. Suppose the folder is /d, the file name is top.v, and /d/top.v already exists. If the form has no other fault, reason is empty, so the user sees a clean form. The class documents that the dialog stays open where an existing file is to stay, so the conflict probably surfaces only in accept, after the user has filled in everything. The dialog could say so much earlier.

I don't want to put this check into fault(). OK is enabled by reason.isEmpty(), so an existing file would then disable the button, and the user could no longer choose to replace the file. An occupied path is worth a notice, but it is not a fault of the input. So a small helper beside titleOf takes the path and returns the notice, and showWhatComes uses it only when reason is empty. A real fault keeps its place in the label, including the begun condition that keeps an untouched form quiet. This order also avoids a false notice: with an empty file name, filePath() probably yields the folder itself, which often exists, but fault() should already have reported the missing name by then.

The helper distinguishes two cases. For a regular file, it says that the file exists and that the user will be asked before it is replaced. For anything else that exists, it says that there is a folder of that name. With /d/top.v present, the label changes from empty to: The file "top.v" exists already in this folder. You will be asked before it is replaced. I name only the file, because a long path without blanks could force a word-wrapped label to become very wide, and the folder has its own field anyway.

The notice depends on the folder, which the label did not do before. At present browse only sets the text of m_directory and does not refresh anything. If the user moved from /d to /e, where top.v is free, the notice about /d would remain. So browse has to call showWhatComes after it sets the folder, while a cancelled chooser still leaves everything alone. The refresh also sets the preview text again, which may reset its scroll position; that is harmless. Each refresh without a fault now costs a file system lookup, which I accept for a form that a person types into. The notice is only a snapshot, so accept must still do its own check, because a file can appear after the last refresh.

A test should create top.v in a temporary folder, enter that name and expect a text in labelErrMsg with OK still enabled. A directory called top.v should give the folder text, and a free name should leave the label empty. A faulty name should still show its fault and not the notice. The Browse case needs a folder chooser, so it is harder to automate and should at least be tried by hand.

@@ -26,6 +26,20 @@
 namespace Fpga {
 
 namespace {
+
+// What already stands at the path of the new file; empty when the path is free. This is no fault:
+// an existing file may be replaced once the user agrees.
+QString noticeOf(const QString &path)
+{
+    const QFileInfo there(path);
+    if (!there.exists())
+        return {};
+    if (!there.isFile())
+        return NewFileDialog::tr("There is a folder of that name.");
+    return NewFileDialog::tr("The file \"%1\" exists already in this folder. "
+                             "You will be asked before it is replaced.")
+        .arg(there.fileName());
+}
 
 QString titleOf(FileKind kind)
 {
@@ -223,7 +237,11 @@
     const QString reason = fault();
     // Nobody has done anything wrong who has not begun yet.
     const bool begun = !m_fileName->text().isEmpty() || (m_name && !m_name->text().isEmpty());
-    m_error->setText(begun ? reason : QString());
+    // A fault goes first; the notice leaves OK enabled, and accept looks at the path again.
+    if (reason.isEmpty())
+        m_error->setText(noticeOf(filePath()));
+    else
+        m_error->setText(begun ? reason : QString());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
     // The preview is rendered from the same source() that accept writes, so it shows exactly what
     // will be stored.
@@ -235,8 +253,11 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, tr("Select Directory..."), m_directory->text());
     // A cancelled chooser returns an empty string, and the folder is then left as it was.
-    if (!chosen.isEmpty())
-        m_directory->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    m_directory->setText(QDir::toNativeSeparators(chosen));
+    // Whether the name is taken depends on the folder.
+    showWhatComes();
 }
 
 void NewFileDialog::accept()
